The top-ten panel is meant to highlight the rows of the current profile, but its only test here covers rows without a score. A highlight that went missing, or that marked another player's rows, would pass unnoticed. Please add coverage with several players on the list. It should show that the current player's scored rows stand out, while other players' rows and the empty rows look as they do when nobody is highlighted. The row comparison should also notice a wrong green or blue, because today it judges a text colour by red alone.

The existing top-ten test renders the panel and compares each row from 1 to 9 with a hand-drawn picture of "Empty" and "0". It then checks that row 0 differs from such a picture by more than 50 pixels. That last check only says that a scored row is not an empty one. It says nothing about the colour of the row, so the panel could stop highlighting, or highlight the wrong player, and the test would still pass. The panel is documented as showing the ten best scores of all profiles with the current profile's rows highlighted, so half of its visible behaviour is untested.

There is a second weakness in how rows are compared. The band lambda passes its rectangle to differences(), and that fixture function counts a pixel only when its red value differs by more than 8. For black against white that is enough. For text colours it is a poor measure, because two colours can share their red and still look quite different. A highlight test built on it would rest on the highlight happening to change red.

The obvious way to test the highlight is to draw the expected row by hand in the highlight colour, as the empty rows are drawn. I decide against that. It would copy the colour into the test, and I would have to check the value against the panel's source. What matters to a player is that their own rows stand out and nobody else's do, not the exact shade. Comparing rendered frames with each other states that directly and survives a change of the colour.

Comparing the frame for one scoring player with the frame for another is not enough on its own. Every scored row would differ between the two, and the result would be the same if the panel highlighted everyone except the current player. So I need a neutral picture. A third player without a score provides it: when that player is current, no scored row is theirs, and none should be highlighted. Each of the other frames is then measured against this plain one, which shows which rows changed and therefore which rows are highlighted.

The players are ACE with 5000 and 1000, BEE with 3000, and CAT with nothing. Merged from highest to lowest, row 0 is ACE, row 1 is BEE and row 2 is ACE again, and rows 3 to 9 are empty. Interleaving the players matters, because a panel that highlighted only the first matching row, or a block of rows from the top, would then be caught. With ACE current, rows 0 and 2 must differ from the plain frame and the other eight must not. With BEE current, only row 1 may differ. The loop goes over all ten rows, so the empty ones are checked as well.

For the comparison I put a rowDifferences helper in the fixture class, where both top-ten tests can reach it. It keeps the geometry of the present band: 40 pixels off each side and 2 to 28 inside a row of 30, with row 0 starting at 82. For row 1 that still gives y from 114 up to but not including 140. The difference is that a pixel now counts when its red, green or blue is off by more than 8. Take a pixel that is (228, 228, 190) in one frame and (228, 228, 60) in the other. The present band counts 0 for it, because the reds are equal, while the new helper counts 1, because the blues are 130 apart.

The existing empty-row test goes through the same helper, so it becomes stricter: its zero now covers three channels instead of one. It should still hold, since the expected rows are meant to be drawn in the panel's own colour. The check on row 0 can only get easier to satisfy, because every pixel that counted before still counts. I leave differences() itself alone, since it belongs to the shared fixture and other screen tests probably rely on it.

A few details need care. Each frame gets a freshly built panel after the profile is selected, so the test does not depend on whether the panel looks up the current player when it opens or when it draws. That panel is local to the lambda, so screen is reset to null before the lambda returns and no later mouse event can reach a destroyed panel. The width is taken from the panel itself, as the existing test does.

I ask only for more than zero differing pixels in a highlighted row, rather than for a threshold such as 50. The plain frame comes from the same drawing code with the same texts, so unhighlighted rows should match it within the tolerance, and any counted pixel is a real change. The row number goes into the failure message, so that a failure names the row at fault. The file's opening comment also has to mention the highlight and the new comparison, because it describes what is checked and how.

@@ -1,8 +1,9 @@
 /*
  * Checks two menu panels by rendering them. The play panel's continue label differs between the
  * first panel made in a test and a later one. The top-ten panel writes Empty and 0 on each row
- * without a score. Expected pictures are drawn by hand and compared with the rendered frame band
- * by band through differences(). The owner control stands in for the menu the panels centre on.
+ * without a score and highlights the current profile's rows. Empty rows are compared with pictures
+ * drawn by hand, highlighted ones with a frame in which no row is highlighted, both row by row
+ * through rowDifferences(). The owner control stands in for the menu the panels centre on.
  */
 #include "screens/PlayGamePanel.h"
 #include "screens/ShadowText.h"
@@ -11,6 +12,9 @@
 #include "ui/WidgetImage.h"
 
 #include "ScreenFixture.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,21 @@
         // makes each test's first panel count as first.
         PlayGamePanel::forgetMadeBefore();
         owner.setSize(800, 600);
+    }
+    // Pixels of top-ten row i whose red, green or blue differs by more than a rounding. The band
+    // keeps 40 pixels off each side of the panel and spans 2 to 28 inside the row's 30, so row 1
+    // compares y 114 to 140.
+    static int rowDifferences(const Frame& a, const Frame& b, int i, int panelWidth)
+    {
+        const int top = 82 + 30 * i;
+        int count = 0;
+        for (int y = top + 2; y < top + 28; ++y)
+            for (int x = 40; x < panelWidth - 40; ++x) {
+                const Frame::Pixel p = a.at(x, y);
+                const Frame::Pixel q = b.at(x, y);
+                count += std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
+            }
+        return count;
     }
     // The main menu's stand-in.
     NControls::Control owner;
@@ -77,12 +96,39 @@
         return platform->readFrame();
     };
     const auto band = [&](const Frame& expected, int i) {
-        // The band keeps 40 pixels off each side and spans 2 to 28 inside the row's 30, so row 1
-        // compares y 114 to 140.
-        return differences(frame, expected, 40, 82 + 30 * i + 2, static_cast<int>(width) - 40, 82 + 30 * i + 28);
+        return rowDifferences(frame, expected, i, panel.getWidth());
     };
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(band(row(i, "Empty", "0"), i), 0) << "row " << i;
     // A scored row is not one of them.
     EXPECT_GT(band(row(0, "Empty", "0"), 0), 50);
 }
+
+TEST_F(PanelsTest, TheTopTenHighlightsOnlyTheCurrentPlayersRows)
+{
+    for (const char* name : {"ACE", "BEE", "CAT"})
+        ASSERT_TRUE(profiles().addProfile(name));
+    // Merged, the first three rows are ACE 5000, BEE 3000 and ACE 1000; the rest are empty.
+    profiles().findProfile("ACE")->addScore(5000);
+    profiles().findProfile("ACE")->addScore(1000);
+    profiles().findProfile("BEE")->addScore(3000);
+
+    int width = 0;
+    const auto shownTo = [&](const std::string& name) {
+        EXPECT_TRUE(profiles().selectProfile(name));
+        NVolant::Top10Panel panel;
+        width = panel.getWidth();
+        screen = &panel;
+        Frame frame = render("top_ten_current_" + name);
+        screen = nullptr;
+        return frame;
+    };
+    // CAT has no score, so this frame has no highlighted row.
+    const Frame plain = shownTo("CAT");
+    const Frame ace = shownTo("ACE");
+    const Frame bee = shownTo("BEE");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rowDifferences(plain, ace, i, width) > 0, i == 0 || i == 2) << "ACE, row " << i;
+        EXPECT_EQ(rowDifferences(plain, bee, i, width) > 0, i == 1) << "BEE, row " << i;
+    }
+}
